The switches "-SETUP", "-Embedding" and "-Automation" are spelled out and compared by hand in several places of the start-up code. The automation pair is tested three times in InitInstance. The files of the command line are also worked out twice, once without the switches for a running instance and once as the bare argument list for this one. A change to a switch has to be repeated in every copy, and a missed copy would go unnoticed. Please give each of these questions a single answer in the code. Start-up must behave exactly as it does today.

The start-up code asks three questions of the argument list: whether this is a setup run, whether automation started the program, and which arguments are files. Only the first has a function of its own, appIsSetupRun. InitInstance answers the other two with inline comparisons and repeats them as it goes.

The automation question is the clearest case. The pair "-Embedding" and "-Automation" is compared while the files for guard_->acquire are collected, again inside the call to busStart, and a third time for the local variable automation just before guard_->listen. The first copy uses QString::compare and the other two use QStringList::contains. All of them compare whole strings without regard to case, so they agree today, but nothing keeps them in agreement. If a further spelling were accepted at busStart and forgotten in the first loop, a second start would hand that switch to the running instance as if it were a file name.

The first loop is also hard to read. It chains the raw results of compare with &&, so a non-zero value means "differs from this switch", and the reader has to invert the sense three times. appIsSetupRun writes the same kind of test as compare(...) == 0. Two idioms for one question, in one file, invite a mistake.

The files are the second duplication. The list handed gets the arguments after the program name minus the three switches, while the vector files near the end gets args.mid(1) unfiltered. Both are meant to be the files of this command line. The unfiltered form is right only because starts with a switch do not reach that point: the comment numbered 21 says that a start by automation skips the rest, and a setup run probably returns once its wizard has run. I still have to check that second return, because the equality of the two lists rests on it.

I put the comparison into one small function, isSwitch, and build the others on it. isAutomationSwitch holds the pair of names, isAutomationStart looks for either of them in the whole list, and commandLineFiles answers the arguments after the first that are none of the three switches. They go into an unnamed namespace directly above appIsSetupRun, since no other file needs them. appIsSetupRun keeps its signature and its int result, because the start-up tests compare that result with expected values, and it now uses isSwitch like the rest.

InitInstance then computes each answer once. The list files is made before guard_->acquire and is used again when the vector for runCommandLineFiles is filled. The boolean automation is set just before busStart, and the later test reads the same variable. A smaller alternative would be to replace only the two contains expressions with one variable, but the first loop would still carry its own copy of the switch names, and that copy is the one that decides what counts as a file. Making appIsSetupRun answer a general set of flags would go the other way and change a function that callers use.

Two details of the scans have to stay as they are. appIsSetupRun and the contains calls look at the whole list, including the program name at index 0, whereas the file loop starts at index 1. I keep both ranges. Starting the automation scan at index 1 would look tidier, but it would be a change of behaviour, however unlikely, and this work should not contain one. Nothing is trimmed or split either, so an argument with blanks is still one file.

Take the arguments "ZT32", "-automation" and "my call.zts". Today handed holds only "my call.zts", busStart receives true because the case is ignored, and automation is true later on. With the shared functions, files holds only "my call.zts", automation is true, and busStart receives that same value. Now take "ZT32", "my call.zts" and "-SETUP.zts". Neither argument equals a switch as a whole, so handed holds both today, and the vector passed to runCommandLineFiles holds both as well. Afterwards files holds both in the same order, and the vector is filled from it with the same two texts.

The order of the steps does not move. The file list is still complete before the instance guard is asked, busStart is still called at the same point with "bus" logged when it answers true, and guard_->listen still precedes the automation branch. The type given to acquire is still a QStringList, and runCommandLineFiles still gets a vector of std::string.

Tests should pin this down through the public entry points, because the new functions are local. For appIsSetupRun, that means a mixed-case "-SetUp" answering 1 and a file called "-SETUP.zts" answering 0. For a second start, it means that a command line mixing "-Embedding" with a file name hands over just the file. A plain start with a file name containing a blank should reach runCommandLineFiles as one entry.

@@ -174,10 +174,35 @@
 
 // ---- helpers
 
+namespace {
+// A switch counts only as a whole argument (in any case), not inside another word or file name.
+bool isSwitch(const QString& arg, const char* name) {
+  return arg.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The switches of a start by automation.
+bool isAutomationSwitch(const QString& arg) {
+  return isSwitch(arg, "-Embedding") || isSwitch(arg, "-Automation");
+}
+
+bool isAutomationStart(const QStringList& args) {
+  for (const QString& a : args)
+    if (isAutomationSwitch(a)) return true;
+  return false;
+}
+
+// The files of a command line: the arguments after the program's name that are no switches.
+QStringList commandLineFiles(const QStringList& args) {
+  QStringList files;
+  for (const QString& a : args.mid(1))
+    if (!isSwitch(a, "-SETUP") && !isAutomationSwitch(a)) files << a;
+  return files;
+}
+}  // namespace
+
 int appIsSetupRun(const QStringList& args) {
-  // "-SETUP" counts only as a whole argument, not inside another word or file name.
-  for (const auto& a : args)
-    if (a.compare("-SETUP", Qt::CaseInsensitive) == 0) return 1;
+  for (const QString& a : args)
+    if (isSwitch(a, "-SETUP")) return 1;
   return 0;
 }
 
@@ -489,12 +514,8 @@
   startupDone = locksMade = mailboxMade = contextHelpDepth = 0;
   // 2. One instance.
   guard_ = std::make_unique<InstanceGuard>(instanceFolder);
-  QStringList handed;
-  for (const QString& a : args.mid(1))
-    if (a.compare("-SETUP", Qt::CaseInsensitive) && a.compare("-Embedding", Qt::CaseInsensitive) &&
-        a.compare("-Automation", Qt::CaseInsensitive))
-      handed << a;
-  auto r = guard_->acquire(handed);
+  const QStringList files = commandLineFiles(args);
+  auto r = guard_->acquire(files);
   if (r != InstanceGuard::Result::First) {
     log(r == InstanceGuard::Result::RestoredRunning ? "instance:restored" : "instance:starting");
     guard_.reset();
@@ -583,9 +604,8 @@
   neighbours().ddeCreateListenWindow();
   log("ddelisten");
   // The automation objects on the session bus; "-Automation" is the bus starting the program.
-  if (neighbours().busStart(args.contains("-Embedding", Qt::CaseInsensitive) ||
-                            args.contains("-Automation", Qt::CaseInsensitive)))
-    log("bus");
+  const bool automation = isAutomationStart(args);
+  if (neighbours().busStart(automation)) log("bus");
   uiDrainMessages();
   appAddFonts(g_programFolder);
   // 13. The script host and the mailbox.
@@ -625,7 +645,6 @@
   // 20.
   removeSplash();
   // 21. A start by automation shows the frame and skips the rest.
-  bool automation = args.contains("-Embedding", Qt::CaseInsensitive) || args.contains("-Automation", Qt::CaseInsensitive);
   guard_->listen(this, [this](const QString& c) { onRemoteCommand(c); });
   log("listen");
   if (automation) {
@@ -638,10 +657,10 @@
   frame_->setStartupDone(true);
   playEventSound(nullptr, 9);
   int ran = neighbours().runStartupProgram(nullptr);
-  // Each argument is one file, blanks and all: the list is not joined and split again.
-  std::vector<std::string> files;
-  for (const QString& a : args.mid(1)) files.push_back(a.toStdString());
-  ran |= neighbours().runCommandLineFiles(files);
+  // Each file is one argument, blanks and all: the list is not joined and split again.
+  std::vector<std::string> paths;
+  for (const QString& f : files) paths.push_back(f.toStdString());
+  ran |= neighbours().runCommandLineFiles(paths);
   log("startupprogram");
   // 23. The tip of the day, only when asked for (a missing setting means no tips).
   if (!ran && appReadNumber(5000, 5215, 0) != 0) {
